When the program starts with MruSize 0, raising the size in the options leaves the recent files and projects empty, and the entries still stored in "mru.ini" are then at risk when the lists are saved. Raising the size should bring those stored entries back, up to the new limit.

`SetMruSize` only passes the new size to `SetRecentLimit` on `files` and `projects`. That is enough for a list already read from "mru.ini", but a list that starts with limit 0 is never read, so raising its limit gives an empty list with room for entries. `ShouldSave` protects such a list only while its limit is 0 and it is unchanged. Once the limit is 20, `ShouldSave` returns true for the empty list, and saving at exit then probably replaces the stored section with nothing.

The remedy is to read the stored section at the moment the limit leaves 0. Making `ShouldSave` stricter would keep the file intact, but the user would still see empty lists until the next start, and files opened in the meantime would need merging. `LoadRecent` already reads one list from one section and does nothing for a list with limit 0, so a small helper can set the limit and then call it. Lowering the size, or setting it to 0 again, therefore needs no separate branch.

The condition has to be taken before `SetRecentLimit` runs, because afterwards the old limit is gone. It also has to include `Changed()`. Going from 20 to 0 drops the entries the user had, which should mark the list as changed, and entries dropped that way are not meant to return when the size goes up again. Only a list that is both at limit 0 and unchanged still has its contents in the file alone. The loading itself does not count as a change.

Suppose "Files" holds `a.txt` and `b.txt` and the program starts with MruSize 0. Today `SetMruSize(app, 20)` leaves `files` empty with limit 20; with the new behaviour it holds `a.txt` and then `b.txt`. With size 1 it holds just `a.txt`, because loading stops at the limit. A size of 31 is still refused before any list is touched. A test should pin down the return from 0 for both lists, and also that 20 to 0 to 20 within one session leaves a previously filled list empty.

@@ -42,6 +42,20 @@
 
 // A list that was never loaded (limit 0) and has not changed keeps what the file holds.
 bool ShouldSave(const RecentList& list) { return list.Limit() != 0 || list.Changed(); }
+
+// Sets the limit of a list that follows MruSize. A list that was never loaded still has its
+// entries in the file, so they are read as soon as the limit leaves 0; otherwise the next save
+// would replace them by an empty list.
+void ChangeLimit(RecentList& list, int limit, const std::wstring& iniPath, const wchar_t* section) {
+    // Asked before the limit changes. A list emptied by lowering its limit to 0 counts as changed,
+    // and its dropped entries do not come back.
+    const bool neverLoaded = list.Limit() == 0 && !list.Changed();
+    list.SetRecentLimit(limit);
+    if (neverLoaded) {
+        // Does nothing when the limit is still 0.
+        LoadRecent(list, iniPath, section);
+    }
+}
 
 }  // namespace
 
@@ -129,8 +143,8 @@
     if (size < 0 || size > kRecentListSlots) {
         return false;
     }
-    app.recent.files.SetRecentLimit(size);
-    app.recent.projects.SetRecentLimit(size);
+    ChangeLimit(app.recent.files, size, app.paths.recentFile, L"Files");
+    ChangeLimit(app.recent.projects, size, app.paths.recentFile, L"Projects");
     app.settings.mruSize = size;
     IniFile(app.paths.settingsFile).WriteInt(L"MruSize", size);
     return true;
